The Dosika evaluation tests say little about unusable or empty input. For type 1, each calibration word is zeroed only on its own, and no case has a missing measuring time or empty counters. For the progeny types 2 and 6, a negative time, a zero calibration word, empty counters and a thoron count that falls to nothing are untested, as is the first usable record after one without time. Please cover these cases, including "no value" in US units. A damaged record must show as "no value" or a limit, not as a plausible reading or a NaN.

The evaluation header makes a clear promise for bad input. A zero calibration word or a time `t <= 0` leaves the affected values at -1, and no NaN or infinity is ever stored. The Dosika tests hold the evaluation to only part of that promise, so I want to extend them. The evaluation itself stays as it is, because I see no sign that it breaks the promise. What is missing is a test that would notice if it did.

For type 1, the present checks zero one calibration word at a time and confirm that the other value survives. With `{50, 0}` only `RadonFast` is compared with the complete record, and its error is not. I add that comparison and a header with `{0, 0}`. For that header the record must have no concentration at all, while its sample time and count sums stay the same as with good words. A faulty header should not make the raw counts disappear.

Time is the second input of type 1 that can be unusable. The formula divides by the minutes, so the 277.5 net counts used elsewhere in this test would give infinity at `t = 0` and a negative concentration at `t = -120`. I call `CalculateConcentrations` directly with both times instead of passing an interval of 0 through `Evaluate`. The documented condition concerns the effective time, and how a zero interval becomes an effective time is a separate question that I do not want to settle by assumption.

In the same loop I start `previous` at 42 and expect it unchanged. The header says that the carried count belongs to types 2 and 6, so a type 1 call has no reason to touch it. The check costs one line and would catch an update that is moved in front of the type distinction.

Empty counters are a different kind of edge case, because the input is legitimate. With every count at 0, the net count and its spread are both 0, and a relative error computed as spread over net count is 0/0. For type 1 the existing checks show value 0 and error 0 below one sigma, but 0 against a spread of 0 is exactly on that boundary. I therefore do not assert a particular number for it. I assert what is promised, namely that every concentration field is finite, and a small helper, `ExpectFiniteConcentrations`, states this once for all eleven fields.

For the progeny types the same situation can be pinned more tightly on the thoron side. With no counts and no previous count the spread is 0, and the limit formula gives 0 + 0.5 + sqrt(0.25) = 1 count. So I expect `ThoronProgenyOf(3, 1, 60)` with an error of -1, as well as finite values everywhere. Radon progeny only gets the finite check here, for the same reason as type 1.

The loop over types 2 and 6 ends today with a call at `t = 0`, which expects no values and `previous` still at 400. That shows that the count is kept, but not that the next record uses it. I continue with 500 counts over 60 minutes. The decay factor `e` is about 0.93693, so about 374.8 of the 400 earlier counts remain and the net count is about 125.2. The expected thoron progeny is then about 187.8 with an error of about 23.3 percent. If the carried count were lost, the same record would give about 749.9 with an error of about 4.5 percent, which looks better and is wrong.

The next step is a fall from 500 counts to 0. The net count is about -468.5, which must never come out as a negative concentration. The spread is `e * sqrt(500)`, about 20.95, and the net count is clearly below it, so the result should be an upper limit. The limit count is about 20.95 + 0.5 + 4.60 = 26.05, which corresponds to a value of about 39.1 with an error of -1. The present limit check has a net count that is still positive, so the negative side is new. I infer from the "less than its spread" rule that both sides take the same path.

After that fall `previous` is 0, and a further record with 100 counts has to behave like a first record: `ThoronProgenyOf(3, 100, 60)`, which is about 150, with an error of 10 percent. This closes the sequence and shows that a zero count really replaces the old one. An implementation that treats 0 as "nothing to store" would keep 500 and fail both here and in the check on `previous`.

The limit formula is now needed in more than one place, so I give it a name, `LimitCounts`, and let the existing check use it as well. With m = -(2 s + 1), sqrt(m²/4 - s²) - m/2 reduces to s + 1/2 + sqrt(s + 1/4), which is the expression the check already contains, so its expected value does not move. Writing the expression out again would be shorter by a few lines, but two copies of a formula like this can drift apart.

A zero calibration word is more treacherous for the progeny than for type 1. The word is a factor in the thoron formula, so 0 does not produce infinity but a clean 0, which reads like air free of progeny. The documented answer is -1. I check it in both unit systems, because the conversion to mWL divides by 20.8, and a converted -1 would become about -0.048, which no reader of the record would recognise as "no value". A time of -60 goes through the same loop.

For these calls I deliberately say nothing about `previous`. The present check at `t = 0` shows the count kept, and a negative time probably takes the same path, but what a record with a zero word does to the carried count is not stated anywhere I know of. A test should not turn a guess into a requirement. Each call therefore gets its own fresh `previous` and its own fresh record.

The test for insignificant radon progeny also gains three checks. Its input has 100 thoron counts, which swamp the 10 counts of the radon channel, and today it looks only at the radon side. A limit of zero for radon must not suppress the thoron result, so I expect the value for 100 counts, the error of 10 percent and `previous` at 100. All existing checks stay, and the comparisons that involve decay use the tolerance of `Near`, since the intermediates are single precision.

@@ -16,6 +16,13 @@
     raw.ROICounts = {{roi1, roi2, roi3, roi4, roi5}};
     raw.ExtraCounts = 5;
     return raw;
+}
+
+// Empty or damaged input may give 0, a limit or "no value", never a NaN or infinity.
+void ExpectFiniteConcentrations(const TMeasurementRecord& r) {
+    for (Real value : {r.Radon, r.RadonError, r.RadonFast, r.RadonFastError, r.Thoron, r.ThoronError,
+                       r.RadonEEC, r.RadonPAEC, r.RadonPAECError, r.ThoronPAEC, r.ThoronPAECError})
+        EXPECT_TRUE(std::isfinite(value)) << value;
 }
 
 TEST(DosikaType1, TwoCounters) {
@@ -43,6 +50,12 @@
     const auto noRadon = Evaluate(Header(Dosika, 1, 1, {50, 0}), raw);
     ExpectNoValue(noRadon.Radon, noRadon.RadonError);
     EXPECT_EQ(noRadon.RadonFast, r.RadonFast);
+    EXPECT_EQ(noRadon.RadonFastError, r.RadonFastError);
+    // Without both words no concentration is left, but the time and the counts are.
+    const auto noWords = Evaluate(Header(Dosika, 1, 1, {0, 0}), raw);
+    ExpectNoConcentrations(noWords);
+    EXPECT_EQ(noWords.SampleTime, r.SampleTime);
+    EXPECT_TRUE(noWords.CountSums == r.CountSums);
 
     // Below one sigma: value 0 with error 0.
     const auto low = Evaluate(Header(Dosika, 1, 1, {50, 60}), DosikaRecord(120, 1, 1, 0, 3, 100));
@@ -50,6 +63,30 @@
     EXPECT_EQ(low.RadonFastError, 0.0);
     EXPECT_EQ(low.Radon, 0.0);
     EXPECT_EQ(low.RadonError, 0.0);
+}
+
+TEST(DosikaType1, NoTimeOrNoCounts) {
+    TCountValues c{};
+    c[1] = 100;
+    c[2] = 200;
+    c[4] = 300;
+    c[5] = 40;
+    for (Real t : {0.0, -120.0}) {
+        TMeasurementRecord r;
+        Real previous = 42.0;
+        CalculateConcentrations(0, Dosika, 1, r, {}, c, 0.0, Words({50, 60}), t, 1, previous);
+        ExpectNoConcentrations(r);
+        EXPECT_EQ(previous, 42.0); // only the progeny types carry a count
+    }
+
+    // Empty counters: net count and spread are both 0.
+    ExpectFiniteConcentrations(Evaluate(Header(Dosika, 1, 1, {50, 60}), DosikaRecord(120, 0, 0, 0, 0, 0)));
+}
+
+// Counts of the upper limit for a net count below its spread s:
+// sqrt(m²/4 - s²) - m/2 with m = -(2 s + 1).
+double LimitCounts(double s) {
+    return s + 0.5 + std::sqrt(s + 0.25);
 }
 
 // Thoron progeny from the counts N of the interval: A N 1000 / t² / 0.64 / λ x 7.804 / 6240.
@@ -85,7 +122,7 @@
         const double e = std::exp(-0.001085757 * 60.0);
         CalculateConcentrations(0, Dosika, type, r, {}, c, 0.0, uniCon, 60.0, 1, previous);
         const double s = std::sqrt(100.0 + e * e * 100.0);
-        EXPECT_TRUE(Near(r.ThoronPAEC, ThoronProgenyOf(3, s + 0.5 + std::sqrt(s + 0.25), 60)));
+        EXPECT_TRUE(Near(r.ThoronPAEC, ThoronProgenyOf(3, LimitCounts(s), 60)));
         EXPECT_EQ(r.ThoronPAECError, -1.0);
         EXPECT_TRUE(Near(r.RadonPAEC, 33.6)); // radon progeny has no memory
 
@@ -101,6 +138,27 @@
         CalculateConcentrations(0, Dosika, type, r, {}, c, 0.0, uniCon, 0.0, 1, previous);
         ExpectNoConcentrations(r);
         EXPECT_EQ(previous, 400.0);
+
+        // The next usable record is corrected by the count that was kept.
+        c[5] = 500;
+        CalculateConcentrations(0, Dosika, type, r, {}, c, 0.0, uniCon, 60.0, 1, previous);
+        const double netAfterGap = 500.0 - e * 400.0;
+        EXPECT_TRUE(Near(r.ThoronPAEC, ThoronProgenyOf(3, netAfterGap, 60)));
+        EXPECT_TRUE(Near(r.ThoronPAECError, 100.0 * std::sqrt(500.0 + e * e * 400.0) / netAfterGap));
+        EXPECT_EQ(previous, 500.0);
+
+        // A fall to no counts: the net count is negative, the result a limit.
+        c[5] = 0;
+        CalculateConcentrations(0, Dosika, type, r, {}, c, 0.0, uniCon, 60.0, 1, previous);
+        EXPECT_TRUE(Near(r.ThoronPAEC, ThoronProgenyOf(3, LimitCounts(e * std::sqrt(500.0)), 60)));
+        EXPECT_EQ(r.ThoronPAECError, -1.0);
+        EXPECT_EQ(previous, 0.0);
+
+        // After it a record counts like a first one.
+        c[5] = 100;
+        CalculateConcentrations(0, Dosika, type, r, {}, c, 0.0, uniCon, 60.0, 1, previous);
+        EXPECT_TRUE(Near(r.ThoronPAEC, ThoronProgenyOf(3, 100, 60)));
+        EXPECT_TRUE(Near(r.ThoronPAECError, 10.0));
     }
 }
 
@@ -114,6 +172,41 @@
     EXPECT_EQ(r.RadonPAEC, 0.0);
     EXPECT_EQ(r.RadonPAECError, -1.0);
     EXPECT_EQ(r.RadonEEC, 0.0);
+    // The thoron progeny is evaluated all the same.
+    EXPECT_TRUE(Near(r.ThoronPAEC, ThoronProgenyOf(3, 100, 60)));
+    EXPECT_TRUE(Near(r.ThoronPAECError, 10.0));
+    EXPECT_EQ(previous, 100.0);
+}
+
+TEST(DosikaProgeny, NegativeTimeOrZeroCalibrationWordGivesNoValue) {
+    TCountValues c{};
+    c[2] = 500;
+    c[4] = 200;
+    c[5] = 100;
+    for (Byte type : {Byte{2}, Byte{6}}) {
+        for (Byte units : {UnitsSI, UnitsUS}) { // -1 is not converted
+            TMeasurementRecord noTime;
+            Real previous = 0.0;
+            CalculateConcentrations(units, Dosika, type, noTime, {}, c, 0.0, Words({3}), -60.0, 1, previous);
+            ExpectNoConcentrations(noTime);
+
+            TMeasurementRecord noWord;
+            previous = 0.0;
+            CalculateConcentrations(units, Dosika, type, noWord, {}, c, 0.0, Words({0}), 60.0, 1, previous);
+            ExpectNoConcentrations(noWord);
+        }
+    }
+}
+
+TEST(DosikaProgeny, EmptyCountersStayFinite) {
+    for (Byte type : {Byte{2}, Byte{6}}) {
+        TMeasurementRecord r;
+        Real previous = 0.0;
+        CalculateConcentrations(0, Dosika, type, r, {}, TCountValues{}, 0.0, Words({3}), 60.0, 1, previous);
+        ExpectFiniteConcentrations(r);
+        EXPECT_TRUE(Near(r.ThoronPAEC, ThoronProgenyOf(3, LimitCounts(0), 60))); // one count
+        EXPECT_EQ(r.ThoronPAECError, -1.0);
+    }
 }
 
 TEST(DosikaProgeny, UsUnitsOneMilliWorkingLevelIs20Point8NanojoulePerM3) {
